The music ring's copy code moves stereo samples one at a time, with the channel pair spelled out by hand and the wrap-around hidden in per-frame index arithmetic. Make these copies state plainly what they move and where the ring wraps, with playback unchanged.

The decoder side walks over the decoded frames, masks `write` for each one, multiplies by `kMixChannels`, and then assigns `slot` and `slot + 1` separately. The mix side does the same in reverse with `frame[0]` and `frame[1]`. Both use `kMixChannels` for the index but hard-code two channels in the assignments. In the decoder loop, the fact that matters most, that a slice can run past the end of the ring and continue at its start, only emerges from masking an incrementing counter.

A slice is contiguous in `music.slice`, and it lands in the ring as one contiguous run, or two if it crosses the end. I therefore compute the starting frame slot once, take the smaller of `frames` and the room before the end, and use `std::copy_n` for each run. An inner loop over channels would remove the hard-coded pair, but the wrap would stay just as hidden. On the mix side a single frame never straddles the end, because the ring holds whole frames, so one `std::copy_n` of `kMixChannels` samples is enough.

Take `write` at 65,000 with 4,096 frames. The present loop fills frame slots 65,000 to 65,535, then masks 65,536 to 0 and carries on. The new code gets 536 frames before the wrap and puts the other 3,560 at the start of the ring. With `write` at 65,537, both versions start at slot 1, and the second run is empty. A read that returns no frames copies nothing and stores the same count. Since `write` no longer advances, the published value becomes `write + frames`, which is 69,096 in the first example. That store must stay after both copies with its release ordering, because the mix relies on it before reading the samples.

Full reads of 4,096 frames starting from zero always end on a slice boundary, so only an earlier short read can make a later slice cross the end. A test that plays a track longer than the 65,536-frame ring exercises reuse of the slots, but pinning down the second run also needs a short read before the wrap. Such a test should compare left and right samples on both sides of the wrap, so that a swapped channel or a wrong offset shows up.

@@ -39,17 +39,16 @@
     const int result = mpg123_read(music.decoder, music.slice, sizeof music.slice, &bytes);
     // Each stereo 16-bit frame takes 4 bytes, so a full 16,384-byte read gives 4,096 frames.
     const uint64_t frames = bytes / (sizeof(int16_t) * kMixChannels);
-    uint64_t write = music.framesWritten.load(std::memory_order_relaxed);
-    for (uint64_t i = 0; i < frames; ++i, ++write) {
-        // Masking wraps because the ring size is a power of two: write 65,537 lands in frame slot
-        // 1.
-        const size_t slot = (write & (kMusicRingFrames - 1)) * kMixChannels;
-        music.ring[slot] = music.slice[i * kMixChannels];
-        music.ring[slot + 1] = music.slice[i * kMixChannels + 1];
-    }
+    const uint64_t write = music.framesWritten.load(std::memory_order_relaxed);
+    // Masking wraps because the ring size is a power of two: write 65,537 lands in frame slot 1.
+    // A slice that reaches the end of the ring continues at its start.
+    const uint64_t slot = write & (kMusicRingFrames - 1);
+    const uint64_t beforeWrap = std::min<uint64_t>(frames, kMusicRingFrames - slot);
+    std::copy_n(music.slice, beforeWrap * kMixChannels, music.ring + slot * kMixChannels);
+    std::copy_n(music.slice + beforeWrap * kMixChannels, (frames - beforeWrap) * kMixChannels, music.ring);
     // The release makes the copied samples visible before the mix, loading with acquire, can see
     // the new count.
-    music.framesWritten.store(write, std::memory_order_release);
+    music.framesWritten.store(write + frames, std::memory_order_release);
     // Frames returned by the same call are kept. Any result but OK or a format change, end of
     // stream included, stops further decoding until restartStream.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) music.decodedToEnd.store(true);
@@ -72,8 +71,7 @@
     const uint64_t read = music.framesRead.load(std::memory_order_relaxed);
     if (read == music.framesWritten.load(std::memory_order_acquire)) return false;
     const size_t slot = (read & (kMusicRingFrames - 1)) * kMixChannels;
-    frame[0] = music.ring[slot];
-    frame[1] = music.ring[slot + 1];
+    std::copy_n(music.ring + slot, kMixChannels, frame);
     // The release lets the decoder, through framesFree, see this slot as free only after the copy
     // above.
     music.framesRead.store(read + 1, std::memory_order_release);
